Nothing limits the character's falling speed: gravity keeps adding to it for as long as no landing resets it, and water does not slow the fall. After a long drop, or a long stay in the pool without ground contact, the character can plunge metres in one frame. Falling should top out at 50 m/s in air. In water, a fast fall should be slowed quickly but smoothly to a 3 m/s sink. Upward jump speed should stay unaffected.

At step 8 of update() the code does velocity.y += gravity * dt and then passes velocity * dt to the controller's move. The addition has no lower bound and takes no account of what the character is falling through. With the header's default gravity of -9, each second without a landing adds 9 m/s of downward speed, even if a floor is physically stopping the controller. Landing probably resets the value, since the existing comment starts its example from -2, but that only helps where the ground check succeeds.

Water is where this matters most. The header says the character wades into a pool whose water is a trigger volume, so the volume itself holds nothing up. If the pool's floor is not on a ground layer, velocity.y probably keeps growing while the character swims about. Ten seconds of that at gravity -9 gives about -90 m/s, which is 1.8 m in a 0.02 s frame as soon as the floor ends. The isInWater member already holds this frame's water check, so the information needed is at hand.

I want one rule for the vertical speed, written as a small free function beside kRadToDeg, because it depends only on the speed, gravity, dt and the water flag. In air it adds gravity and stops at -50 m/s. In water there are two cases. A character sinking at 3 m/s or less still gets gravity, stopped at -3. A character falling faster than that is braked at 40 m/s² until it reaches -3, and gravity is left out meanwhile. A plain clamp to -3 would be shorter, but it would stop a dive dead in the frame where the feet touch the water. Adding gravity and drag together would let a strong scene gravity outweigh the drag, and the speed would grow again.

Take gravity -9 and a 0.02 s frame. In water at -12, the present line gives -12.18 and a drop of about 0.244 m; the new rule gives -11.2 and 0.224 m, and the speed settles at -3 after roughly a quarter of a second. In water at -2.95, the present result is -3.13 and the new one is -3. In air, -12 becomes -12.18 both before and after, while -49.9 becomes -50 instead of -50.08. The documented case from -2 still gives -2.18 in either medium, so that comment stays true.

Rising speeds need no case of their own, because the limits only bound downward values: a take-off of 3.67 becomes 3.49 in water or air, as it does now. The limits stay constants, since a scene-set field would need a change in the header. Tests can read verticalVelocity() and should pin down that a long fall holds at -50, that a fast entry into water slows over several frames without overshooting -3, that a long stay in water without ground never passes -3, and that a jump from water takes off as before.

@@ -29,6 +29,22 @@
 namespace {
 // 180/π: atan2 returns radians, while the yaw angles here are in degrees.
 constexpr float kRadToDeg = 57.29578f;
+
+// Fastest fall through the air, m/s; with gravity -9 it takes about 5.6 s of falling to get there.
+constexpr float kMaxFallSpeed = 50.0f;
+// Fastest sinking in water, m/s. Above the landing pull of 2, so wading on the floor is unchanged.
+constexpr float kMaxSinkSpeed = 3.0f;
+// How hard water slows a character that falls into it faster than it can sink, m/s².
+constexpr float kWaterBraking = 40.0f;
+
+// The vertical speed VY after DT seconds of GRAVITY. Only falling is limited; a jump's rise is not.
+float fallStep(float vy, float gravity, float dt, bool inWater) {
+    if (!inWater) return std::max(vy + gravity * dt, -kMaxFallSpeed);
+    // A dive is braked over several frames rather than stopped at the surface. Gravity is left out
+    // meanwhile, so that a strong one cannot outweigh the braking.
+    if (vy < -kMaxSinkSpeed) return std::min(vy + kWaterBraking * dt, -kMaxSinkSpeed);
+    return std::max(vy + gravity * dt, -kMaxSinkSpeed);
+}
 } // namespace
 
 // Each warning has its own flag, so a check repeated every frame in update() logs a single line.
@@ -167,8 +183,10 @@
         anim->setBool(isJumpBoolHash, false);
     }
 
-    // 8. Gravity, whether or not the player has control.
-    velocity.y += gravity * dt;
+    // 8. Gravity, whether or not the player has control. The speed is limited because a floor
+    // outside groundMask (a pool's, say) holds the character up without resetting velocity.y,
+    // which would otherwise grow until the floor ends.
+    velocity.y = fallStep(velocity.y, gravity, dt, isInWater);
     // Gravity is added before moving: from -2 with gravity -9 and a 0.02 s frame, velocity.y
     // becomes -2.18 and the character drops about 0.044 m.
     if (cc) cc->move(velocity * dt);
